Files dragged or pasted onto the desktop are not always treated as the pointer and the position suggest. Over the bare desktop the drag shows a move even when the drop will copy, for instance with Ctrl held. Where card windows overlap, a drop can land in a neighbouring card whose transparent margin covers the spot. Items cut on the desktop and pasted back there are still sent through a move, and so is a desktop folder dropped with a trailing separator in its path. The shown action should match the result, the panel under the pointer should win, and such items should stay put.

The three file paths into the desktop, dragging, dropping and pasting, each answer the same questions on their own, and the answers differ. The questions are which card is under the pointer, which items need any work at all, and whether they are copied or moved. The drop has the most complete answers, the drag answers only part of one question, and the paste skips one of them. The faults below come from that split.

The drag feedback is the plainest case. `dragMoveEvent` sets `Qt::MoveAction` whenever the source allows a move and `Qt::CopyAction` otherwise. For files that no card takes, `dropEvent` also asks `QDialogDesktopCard::decideCopy`, whose rule is spelled out in the comment there: Ctrl copies, Shift moves, and without a key, files from another file system are copied. The pointer can therefore promise a move while the program makes a copy.

Take `/data/report.pdf`, dragged with Ctrl held from a source that offers both copy and move. Under the present lines the drag sets `Qt::MoveAction`, and the drop then calls `startMoveFilesTask` with `copy` true. Under the new lines the drag puts the same question to `decideCopy` and sets `Qt::CopyAction`. If the file lies on the desktop's file system and no key is held, both versions show a move, which is right.

The second fault is the choice of the card. The loop in `dropEvent` tests the whole window rectangle of each visible card and lets the last match overwrite the earlier ones. A card window includes an 8 px transparent margin around its panel, so two cards whose panels touch have windows that overlap. The list also runs in creation order, which need not be the order in which the cards are stacked.

Suppose card A has its window at x = 0 with a width of 256, so its panel covers x = 8 to 247. Card B is created later at x = 240, at the same height, and its panel starts at x = 248. A release at x = 244 is visibly on A's panel, but both windows contain the point and B overwrites A as `target`. With the new lookup, B holds the point only in its margin at local x = 4, A holds it in its panel, and A is returned.

I want the lookup to walk the host's `children()` from the end, because Qt keeps sibling widgets there in stacking order and `raise()` moves a widget to the end. The first card whose panel contains the point wins. I still check each child against `cards()`, so that a card which has left the host's list but is not yet deleted cannot receive files. The to-do card is skipped as before; I read its kind through `partitionType()`, which is the partition's stored filter type.

Using only `panelRect()` would be simpler, but it would change what happens at the outer margin of a card that stands alone, where a drop goes to that card today. A folded card is also a strip just 4 px thick, and whether its panel rectangle still contains the pointer would have to be checked. So I remember the topmost card whose window contains the point and fall back to it when no panel does. The existing `cardAtGlobalPos` is not a drop-in replacement either, since it also returns null where another program's window lies over the desktop.

The third fault concerns items that are on the desktop already. `dropEvent` filters them out, but `pasteIntoDesktop` hands every clipboard path to `startMoveFilesTask`. If `/home/user/Desktop/a.txt` is cut and pasted back, the present lines ask for a move of that file into the folder it is in. The documented rule of that method gives a taken name the first free "name (2)", so the file could come out renamed; whether the task itself guards against this still has to be checked. With the filter in the paste, the list is empty and no task starts.

The filter applies only to a move. Copying a desktop item and pasting it on the desktop is a normal way to get a second copy, and that must keep working, so for a copy the clipboard paths go on unchanged. A cut selection that mixes desktop items with items from elsewhere moves just the ones from elsewhere.

The filter in the drop has a hole of its own. It compares `QFileInfo(p).absolutePath()` with the desktop folder, and for a path that ends in a separator `QFileInfo` reports the directory itself instead of its parent. A folder dropped as `/home/user/Desktop/Photos/` thus yields `/home/user/Desktop/Photos`, which differs from the desktop, and it is taken for an outside item. Running `QDir::cleanPath` first gives `/home/user/Desktop`, and the folder stays. The path is cleaned only for the comparison; the outside items are handed on as they came.

With the filter, the copy rule and the card lookup as file-local functions, the drag and the drop cannot drift apart again. The alternative was to repeat the conditions in `dragMoveEvent`, which is how the present mismatch became possible. File-local functions also leave the class declaration alone, and everything they need from the host and the cards is public.

Over a card, the drag keeps showing what it shows today. A card may send files into a folder row under the pointer or into its own organise folder, so the desktop folder would be the wrong target to ask about. When all dragged items lie on the desktop already, the drag is still accepted with a move shown, if the source allows one. I do not refuse it there, because Qt probably stops sending move events to a widget that has refused the enter event, and the same drag may be on its way to a card.

The cost is more work per drag move: over the bare desktop the paths are now tested for existence and then judged by `decideCopy`, which probably looks at the file systems. I restrict this to sources that allow a move, because the answer is a copy for the others anyway, and to points where no card takes the files. I use only existing files for the decision because those are the ones the drop works on. For very large selections on a slow mount, this is the part I would watch.

Tests should pin down the action set by a drag over the bare desktop with and without Ctrl, and for a source that offers only a copy. Two overlapping cards should be tried with a release on the earlier card's panel inside the later card's margin, and again after one of them is raised. A release on the outer margin of a lone card should still reach that card. For the paste, a cut desktop file should keep its name and a copied one should still be copied, and a desktop folder dropped with a trailing separator should stay where it is.

@@ -50,6 +50,52 @@
     return paths;
 }
 
+// The items of `paths` that do not lie directly in `folder`. A path may end
+// in a separator, and QFileInfo would then take the item for its own parent.
+QStringList itemsOutside(const QStringList &paths, const QString &folder)
+{
+    const QString folderKey = normalizeDirPath(folder);
+    QStringList outside;
+    for (const QString &path : paths) {
+        if (normalizeDirPath(QFileInfo(QDir::cleanPath(path)).absolutePath()) != folderKey)
+            outside.append(path);
+    }
+    return outside;
+}
+
+// Whether `sources`, released where no card takes them, are copied into the
+// desktop folder, by the cards' copy-or-move rule: a source that allows no
+// move keeps its files; otherwise Ctrl copies, Shift moves, and without a key
+// files on the desktop's file system move and files from another one are
+// copied.
+bool bareDropCopies(const QDropEvent *event, const QStringList &sources, const QString &desktop)
+{
+    return !(event->possibleActions() & Qt::MoveAction) || QDialogDesktopCard::decideCopy(sources, desktop);
+}
+
+// The card that files released at a screen point go to, or null for the
+// desktop itself (also for the to-do card, which takes no files). The topmost
+// panel under the point wins; the transparent margin of a card counts only
+// where no panel lies, since it may cover the edge of a neighbour.
+QDialogSkinBase *cardForDrop(const QDialogDesktopManager *host, const QPoint &global)
+{
+    const QList<QDialogSkinBase *> cards = host->cards();
+    // Qt keeps sibling widgets in stacking order, the topmost last.
+    const QObjectList &children = host->children();
+    QDialogSkinBase *byMargin = nullptr;
+    for (int i = children.size() - 1; i >= 0; --i) {
+        auto *card = qobject_cast<QDialogSkinBase *>(children.at(i));
+        if (!card || !cards.contains(card) || !card->isVisible() || card->partitionType() == CardFilterTodo)
+            continue;
+        const QPoint local = card->mapFromGlobal(global);
+        if (card->panelRect().contains(local))
+            return card;
+        if (!byMargin && card->rect().contains(local))
+            byMargin = card;
+    }
+    return byMargin;
+}
+
 } // namespace
 
 // --- files --------------------------------------------------------------------------
@@ -78,8 +124,14 @@
 {
     // Files cut in a file manager or a card move; everything else is copied.
     const platform::ClipboardFiles files = platform::readFileMimeData(QApplication::clipboard()->mimeData());
-    if (!files.paths.isEmpty())
-        startMoveFilesTask(files.mode != platform::FileTransferMode::Move, files.paths);
+    const bool move = files.mode == platform::FileTransferMode::Move;
+    QStringList sources = files.paths;
+    // Cut items that lie on the desktop already stay where they are; copied
+    // ones get a second copy beside them.
+    if (move)
+        sources = itemsOutside(sources, desktopFolderPath());
+    if (!sources.isEmpty())
+        startMoveFilesTask(!move, sources);
 }
 
 void QDialogDesktopManager::showBottomToast(const QString &text)
@@ -215,7 +267,17 @@
         event->ignore();
         return;
     }
-    event->setDropAction(event->possibleActions() & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
+    // Over the bare desktop the pointer shows what dropEvent will do with the
+    // items it takes. A card chooses the target folder itself, and items
+    // already on the desktop stay: there a move is shown if the source
+    // allows one.
+    bool copy = !(event->possibleActions() & Qt::MoveAction);
+    if (!copy && !cardForDrop(this, mapToGlobal(event->pos()))) {
+        const QString desktop = desktopFolderPath();
+        const QStringList sources = itemsOutside(localFiles(event->mimeData(), true), desktop);
+        copy = !sources.isEmpty() && bareDropCopies(event, sources, desktop);
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
 }
 
@@ -226,13 +288,7 @@
         event->ignore();
         return;
     }
-    const QPoint global = mapToGlobal(event->pos());
-    QDialogSkinBase *target = nullptr;
-    for (QDialogSkinBase *card : cards()) {
-        if (card->isVisible() && cardType(card) != CardFilterTodo
-            && QRect(card->mapToGlobal(QPoint(0, 0)), card->size()).contains(global))
-            target = card;
-    }
+    QDialogSkinBase *target = cardForDrop(this, mapToGlobal(event->pos()));
     // Whatever happens to the files, this side does the work: the program
     // they came from must not remove them afterwards (a move it finished
     // itself could delete an original before a copy here is complete).
@@ -240,19 +296,10 @@
     event->accept();
     if (target && target->dropFilesAtCursor(paths))
         return;
-    // Files no card takes go to the desktop folder rather than nowhere, by
-    // the cards' copy-or-move rule: a source that allows no move keeps its
-    // files; otherwise Ctrl copies, Shift moves, and without a key files on
-    // the desktop's file system move and files from another one are copied.
-    // Items already in the desktop folder stay where they are.
+    // Files no card takes go to the desktop folder rather than nowhere; items
+    // already in the desktop folder stay where they are.
     const QString desktop = desktopFolderPath();
-    QStringList sources;
-    for (const QString &p : paths) {
-        if (normalizeDirPath(QFileInfo(p).absolutePath()) != normalizeDirPath(desktop))
-            sources.append(p);
-    }
-    if (sources.isEmpty())
-        return;
-    const bool copy = !(event->possibleActions() & Qt::MoveAction) || QDialogDesktopCard::decideCopy(sources, desktop);
-    startMoveFilesTask(copy, sources);
-}
+    const QStringList sources = itemsOutside(paths, desktop);
+    if (!sources.isEmpty())
+        startMoveFilesTask(bareDropCopies(event, sources, desktop), sources);
+}
